A `pickerSelect` event can settle one column of a picker only, because it must carry a `component` and a `row`. A browser that knows the row of every column has to send one event per column. The item then passes through values the user never chose, and each of those counts as a change.

Let a `pickerSelect` event without `component` and `row` carry a `rows` array instead, with one row for each column in order. The item should take them together as a single change. If the rows do not fit the picker, refuse the event with a reason and leave the item alone. Events with `component` and `row` must behave as they do today.

The `pickerSelect` branch of `handleEvent` reads two integers, `component` and `row`, and refuses the event when either is missing. One event can therefore move one column and no more. `pickerDidSelectRow` has the same shape: it copies the selected rows, replaces the entry for one component and passes the whole vector to `applySelection`. So the kinds already accept a complete set of rows, and only the way in from the browser is limited to one column.

The limit matters for pickers with several columns. When the user wants a new value that differs in two columns, the item first takes a mixture of the new row and the old one. The header says that when the picker settles on other rows, the item takes the new value and the change is reported, so the mixture is reported like any real choice. A screen that recalculates or saves on each report probably does that work for a value nobody picked.

Take a picker whose two columns have 10 and 60 titles, with rows {3, 15} selected, and suppose the browser wants {4, 20}. Today it sends component 0 with row 4, which applies {4, 15}, and then component 1 with row 20, which applies {4, 20}. That is two calls of `applySelection` and two changes. If it sends `rows` as [4, 20] without the two integers, the event is refused with "a pickerSelect event needs a component and a row". Under the new lines the same event applies {4, 20} once and calls `valueChangedByPicker` once.

I extend `pickerSelect` and do not introduce a separate event, because the meaning is the same: the picker has settled and these are its rows. Calling `pickerDidSelectRow` in a loop over the array would be shorter, but it would keep the intermediate values, which are the actual problem. It would also leave the item half changed when a later row turned out to be invalid. A new member function would need a declaration in the header, so I keep the flow inside `handleEvent` and put the checks in small file-local functions.

Compatibility decides when the new form applies. The array is considered only when neither `component` nor `row` can be read as an integer. An event that has both integers still takes the existing path, even if it happens to carry `rows` as well. An event with only one of them still gets the existing error, word for word, and so does an event with neither integer and no `rows`. The only events whose outcome changes are those that have `rows` and neither integer, and today they are refused.

Reading the array needs care, because the action comes from outside and `handleEvent` should answer with a reason and not throw. `rowsField` gives no value when `rows` is not an array, when an entry is not an integer, or when an entry does not fit an `int`. Signed and unsigned JSON integers are checked separately, so a very large unsigned number cannot be cut down to some other valid row. In all these cases the event is refused with a text that says the rows must be an array of row numbers.

Next the rows have to fit the picker. `rowsFit` requires exactly as many rows as there are columns and refuses an empty array, so a kind with no columns refuses this form too. It then checks each row against the titles of its own column. With the 10 and 60 titles above, [4, 75] is refused with "column 1 has no row 75", and [4] is refused because it does not have one row for each column. The check finishes before `applySelection` is called, so a bad second row cannot let a good first row through.

This is stricter than `pickerDidSelectRow`, which returns silently for a row that does not exist. I leave that method's outcome alone, because callers already pass it such a row: a cell test picks row 9 of column 0 and notes that there is no such row. For a new form of the event I prefer a stated reason, since `handleEvent` already has an `error` parameter and a browser that sends the wrong number of rows should learn why nothing happened.

Both paths ask whether a column has a given row, so that question moves into `hasRow`, and `pickerDidSelectRow` uses it as well. The condition there stays equivalent. A negative component, a component beyond the columns, a component beyond the selected rows, and a row outside the titles all still return before anything is applied. `hasRow` tests the component before it indexes the columns, so the order of evaluation is safe.

`scrollingStopped_` needs a decision too. An accepted set of rows means the picker has come to rest, so the flag becomes true, even when the rows equal the current selection. In that case `applySelection` and `valueChangedByPicker` are both skipped, which matches the way a single pick of the row already selected returns early. A refused event leaves the flag alone, just as an event with missing integers does today, because it says nothing reliable about the picker's position.

One point I rely on is that the rows are measured against the columns as they stand before the change. If some kind changes its columns according to the selection, the browser still has to send rows for the picker it is currently showing. That is the picture it has, so I think this is the right reference, and a single pick is checked against the current columns in the same way.

A test should pin down that [4, 20] gives the item both rows and produces one change report, and that repeating it produces none. It should check that [4, 75], [4], an empty array and an array containing a string each return false with a non-empty reason and leave the value untouched. It should also send an event holding `component`, `row` and `rows` together, and confirm that only the named column moves. Finally, after a spin, accepted rows should make `isScrollingStopped` true, while refused rows should leave it false.

@@ -1,16 +1,68 @@
 /*
  * Implements the base of the picker cells. Opening adds a picker view and a toolbar as temporary
  * subviews through the delegate. A row pick updates the item through the kind's columns,
- * selectedRows and applySelection, and Done or another field's selection closes the picker.
+ * selectedRows and applySelection, and a pickerSelect event may carry the rows of all columns at
+ * once. Done or another field's selection closes the picker.
  * editing_ marks an open picker and scrollingStopped_ gates Done. Two run-loop timers capture
  * this: one settles after opening and one removes the views after the slide-out.
  */
 #include "forms/picker_cell_render.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "forms/widget_notifications.h"
 #include "platform/environment.h"
 #include "platform/ui/application.h"
 #include "platform/ui/json_fields.h"
+
+namespace {
+
+// Whether there is a column `component` with a title at `row`.
+bool hasRow(const std::vector<SMPickerColumn>& all, int component, int row) {
+    return component >= 0 && component < static_cast<int>(all.size()) && row >= 0 &&
+           row < static_cast<int>(all[component].titles.size());
+}
+
+// The "rows" of a browser action, or none unless they are an array of integers that fit an int.
+std::optional<std::vector<int>> rowsField(const nlohmann::json& action) {
+    if (!action.is_object()) return std::nullopt;
+    const auto found = action.find("rows");
+    if (found == action.end() || !found->is_array()) return std::nullopt;
+    std::vector<int> rows;
+    rows.reserve(found->size());
+    for (const auto& entry : *found) {
+        if (!entry.is_number_integer()) return std::nullopt;
+        // A large unsigned number is checked as such, so it is not cut down to some other row.
+        const bool fits = entry.is_number_unsigned()
+                              ? std::in_range<int>(entry.get<std::uint64_t>())
+                              : std::in_range<int>(entry.get<std::int64_t>());
+        if (!fits) return std::nullopt;
+        rows.push_back(entry.get<int>());
+    }
+    return rows;
+}
+
+// Whether `rows` names one existing row for each column; if not, `error` gets the reason.
+bool rowsFit(const std::vector<int>& rows, const std::vector<SMPickerColumn>& all,
+             std::string& error) {
+    if (rows.empty() || rows.size() != all.size()) {
+        error = "a pickerSelect event with rows needs one row for each column";
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRow(all, static_cast<int>(i), rows[i])) continue;
+        error = "column " + std::to_string(i) + " has no row " + std::to_string(rows[i]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SMPickerView::describe(nlohmann::json& json) const {
     // The cell identifier is written first, so a "cell" key in the view's model overwrites it.
@@ -90,11 +142,7 @@
     // {3, 20}.
     auto rows = selectedRows();
     const auto all = columns();
-    if (component < 0 || component >= static_cast<int>(rows.size()) ||
-        component >= static_cast<int>(all.size())) {
-        return;
-    }
-    if (row < 0 || row >= static_cast<int>(all[component].titles.size())) return;
+    if (!hasRow(all, component, row) || component >= static_cast<int>(rows.size())) return;
     if (rows[component] == row) return;
     rows[component] = row;
     applySelection(rows);
@@ -167,7 +215,25 @@
     if (event == "pickerSelect") {
         const auto component = platform::ui::field<int>(action, "component");
         const auto row = platform::ui::field<int>(action, "row");
-        // Both integers must be present; pickerDidSelectRow takes the row before the component.
+        // Without either integer, "rows" may give the row of every column. The item takes them in
+        // one step, so only one change is reported. Refused rows change nothing, and rows that
+        // are already selected only mark scrolling as stopped.
+        if (!component && !row && action.contains("rows")) {
+            const auto rows = rowsField(action);
+            if (!rows) {
+                error = "the rows of a pickerSelect event must be an array of row numbers";
+                return false;
+            }
+            if (!rowsFit(*rows, columns(), error)) return false;
+            scrollingStopped_ = true;
+            if (*rows != selectedRows()) {
+                applySelection(*rows);
+                valueChangedByPicker();
+            }
+            return true;
+        }
+        // Otherwise both integers must be present; pickerDidSelectRow takes the row before the
+        // component.
         if (!component || !row) {
             error = "a pickerSelect event needs a component and a row";
             return false;
